For very large or very small inputs, the converter's voltage, current and power on an impedance come out as infinity or zero, even though the true result is an ordinary double. Such results should be shown correctly, and texts for everyday levels must not change.

PowerOnImpedance forms an intermediate product before it brings in z0 or takes the root. For volts it computes x * x / z0, for amperes x * x * z0, and for watts the roots of fabs(x) * z0 and fabs(x) / z0. Each of these intermediates can leave the range of a double while the final value is well inside it. With 2e154 V on 50 ohms, x * x would be 4e308, which exceeds the largest double, so the power becomes infinite, although the true value is 8e306 W. With 1e308 W on 50 ohms, the product under the first root overflows, so the voltage is infinite instead of about 7.071e154 V. At the other end, 1e-162 A on 1e6 ohms squares to zero and gives "P=0 W", although about 1e-318 W is still representable.

Reordering the operations, for example x * (x / z0) or sqrt(fabs(x)) / sqrt(z0), would avoid most of this, but it rounds differently. That matters because FormatEngValue picks the scale letter from the value: a current of 0.1 A that comes out one bit lower falls on the other side of a band limit and gets a different text. I prefer to take a power of four out of x, because scaling by a power of two is exact. The remaining factor m goes through the same operations in the same order, and the exponent is put back at the end with std::ldexp: 4 * k for a square, and k for a root.

Taking out powers of four, not two, lets one split serve both cases, since the root of 4^k is exactly 2^k. The magnitude of m stays from 0.25 to below 2, and HoldConverterImpedance keeps z0 within 1e-6 to 1e6, so neither m * m nor a product with z0 can overflow or underflow. Zero splits into zero and still gives zero. The sign of x stays on m, so the watt case still needs std::fabs. The quotient x / z0 and the product x * z0 are single operations that overflow only when their result does, so they can stay as they are.

For 1 V on 50 ohms, m is 1 and k is 0, so the texts remain "I=20.000m A" and "P=20.000m W". For 2e154 V the power becomes 8e306 W, which FormatEngValue writes in its scientific form. A level such as 1e200 V still gives an infinite power, because the true result does not fit in a double. A test should pin the two large examples, the tiny current, and a few everyday levels in each unit, including 0.5 W on 50 ohms, whose current sits at the 0.1 A band limit.

@@ -22,6 +22,19 @@
 }
 
 bool IsPower(ConverterUnits u) { return u.linear == LinearUnit::Watt; }
+
+// x as m * 4^k, with |m| from 0.25 to below 2 (m = 0 for x = 0). The split is exact, so squares and
+// roots formed from m round as those of x do, but cannot leave the range of a double on the way.
+struct PowerOfFourSplit {
+    double m;
+    int k;
+};
+
+PowerOfFourSplit SplitPowerOfFour(double x) {
+    int e = 0;
+    const double m = std::frexp(x, &e);
+    return {std::ldexp(m, e % 2), e / 2};
+}
 
 }  // namespace
 
@@ -111,12 +124,15 @@
 
 PowerTexts PowerOnImpedance(LinearUnit unit, double x, double z0) {
     auto f = [](double v) { return FormatEngValue(v, 3); };
+    const auto [m, k] = SplitPowerOfFour(x);
     switch (unit) {
-        case LinearUnit::Volt: return {"I=" + f(x / z0) + " A", "P=" + f(x * x / z0) + " W"};
-        case LinearUnit::Ampere: return {"U=" + f(x * z0) + " V", "P=" + f(x * x * z0) + " W"};
+        // The square of m * 4^k is m * m * 2^(4k).
+        case LinearUnit::Volt: return {"I=" + f(x / z0) + " A", "P=" + f(std::ldexp(m * m / z0, 4 * k)) + " W"};
+        case LinearUnit::Ampere: return {"U=" + f(x * z0) + " V", "P=" + f(std::ldexp(m * m * z0, 4 * k)) + " W"};
         case LinearUnit::Watt: break;
     }
-    // For power, the magnitude of x goes under the roots; 0.5 W on 50 ohms gives U = sqrt(25) = 5
-    // V and I = sqrt(0.01) = 0.1 A.
-    return {"U=" + f(std::sqrt(std::fabs(x) * z0)) + " V", "I=" + f(std::sqrt(std::fabs(x) / z0)) + " A"};
+    // For power, the magnitude of x goes under the roots, where 4^k comes out as 2^k; 0.5 W on 50
+    // ohms gives U = sqrt(25) = 5 V and I = sqrt(0.01) = 0.1 A.
+    const double a = std::fabs(m);
+    return {"U=" + f(std::ldexp(std::sqrt(a * z0), k)) + " V", "I=" + f(std::ldexp(std::sqrt(a / z0), k)) + " A"};
 }
